Closing the settings window with auto start off while the button window is open only hides it, yet the program remembers that close as a request to exit. If the user then turns auto start on, a later Close ends the program instead of hiding the window. Each such close should be judged by the settings in force at that moment.

In QueryUnload, a close with SavedCommon.AutoStartFlags at 0 and logonMode_ other than 1 sets kExitRequested in windowFlags_. Only the next condition looks at buttonWindowOpen_. When the button window is open, the program therefore stays alive, but the bit stays set in a member that outlives the call. The bit then stands for a decision drawn from settings that may have changed by the next close, and that close cannot tell it from a real exit request.

Take AutoStartFlags 0, logonMode_ 0 and an open button window. The first Close sets the bit and the window hides. The user closes the button window, saves auto start so that the flags become 1, and presses Close again. Under the present lines the first condition is false, but the bit is still there, so QueryUnload returns true and the program ends. With the new lines the first close leaves windowFlags_ without the bit. The second close finds neither an exit request nor flags of 0, so it hides the window. The same happens when logonMode_ becomes 1 between the two closes.

I compute the decision in a local value from the stored bit and the current settings, and set kExitRequested only once the program is really going to end. Clearing the bit whenever the window hides would also stop the leak, but it would discard an explicit request as well. CloseByMsg, which the tray menu calls, probably sets the bit for exactly that purpose, so an explicit request keeps its present meaning. Setting the bit before DisableTouchGateAtExit keeps WindowFlags() as it is today on the ending path. The visible difference is that WindowFlags() no longer carries the bit after a close that merely hid the window for this reason.

A test should close once with flags 0 and the button window open, check that the program has not ended and that the bit is clear, then close the button window, set the saved flags to 1 and close again, expecting the program to stay alive. A second case should leave the flags at 0 and expect the later close to end the program, because the settings still call for it. The comment in CloseClicked promises that Close only hides the window with auto start on, so it should also say that an earlier press does not count.

@@ -345,8 +345,13 @@
     }
     // For example, the Close button with AutoStartFlags 0 and logon mode 0 ends the program. With
     // flags 1 and no exit request set, the window only hides and the call gives false.
-    if (store_.SavedCommon.AutoStartFlags == 0 && logonMode_ != 1) windowFlags_ |= kExitRequested;
-    if ((windowFlags_ & kExitRequested) && !buttonWindowOpen_) {
+    // What the settings say counts for this close alone: while the button window keeps the program
+    // running, auto start may be turned on, and the next close must then only hide the window.
+    const bool exitBySettings = store_.SavedCommon.AutoStartFlags == 0 && logonMode_ != 1;
+    const bool exitRequested = (windowFlags_ & kExitRequested) != 0;
+    if ((exitRequested || exitBySettings) && !buttonWindowOpen_) {
+        // The program ends now, so the request can no longer outlive the settings it came from.
+        windowFlags_ |= kExitRequested;
         DisableTouchGateAtExit();
         return true;
     }
@@ -782,6 +787,8 @@
 
 void MainWindow::CloseClicked() {
     // No exit request is set here, so with auto start on, the Close button only hides the window.
+    // An earlier press made while auto start was off does not change that: QueryUnload looks at
+    // the saved settings anew each time.
     RequestUnload(kUnloadFormCode);
 }
 
